When a selection is exported with one classes XML file per item, two different items can end up at the same path. This happens when the cleaned name followed by the id gives the same text for both, for example a diagram and a symbol that share a name and an id. The second item then silently replaces the first, and the export still reports success. Each item with class XML should get its own file within an export, including when names differ only in case. The first item keeps today's file name, and single-file exports stay as they are.

With `singleFile` false, `ExportClassesXml` builds the path of an item from three parts: the caller's `path`, the name cleaned by `SanitiseFileName`, and `item.id`, followed by ".xml". Nothing compares that path with the ones the same export has already used. `CreateClassesXmlWriter` is declared as creating the file by overwriting, so a second item with an equal path replaces the first one's file. No error is raised, `failed` stays false, and the function returns true.

Equal paths need no exotic data. The component receives the id together with the item class, which suggests that an id is probably unique only within its class. A diagram "Order" with id 7 and a symbol "Order" with id 7 are therefore two items, yet both give "Order7.xml" after the prefix. The user selects two items and gets one file, containing only the symbol if it comes second.

The name and the id also run together without a separator. An item "A" with id 11 and an item "A1" with id 1 both give "A11.xml", even when they belong to the same class. Cleaning adds one more route, because a replaced character becomes "_" and a number, and another item may already have that text in its name.

The obvious repair is to put the class, or a separator, into every file name. I reject it because it renames every file the export produces today. The header promises path, cleaned name, id and ".xml", and asset publishing calls this export too, so something downstream probably relies on those names. A name should change only where keeping it would destroy another item's file.

So the export has to remember the file names it has handed out. The first item that asks for a name gets it unchanged, and a later item with the same name gets "_2", then "_3", and so on, until the name is free. Adding only the class number would not be enough: "A" with id 11 and "A1" with id 1 may both be diagrams, so they would still collide. A counter with a check always reaches a free name.

That memory has to outlive a single item, and this is where the present shape gets in the way. The loop body holds both output modes, `singleFile` is tested before the loop, inside it and after it, and the per-item writer is a local variable filled in by a lambda. Adding a set of names there would put one more piece of state into a function that already mixes selecting, exporting and file handling. I would rather give each mode its own class behind a small interface, `ClassFiles`, and let the per-item class own the set.

The interface follows the steps the function already takes. `begin` runs before the first item, `fileFor` supplies the writer when the first piece of text arrives, `itemDone` follows the copy, and `finish` ends the export. `SingleClassFile` opens its file in `begin` and returns the same writer for each item. `ItemClassFiles` opens a file in `fileFor` and completes it in `itemDone`. `copyClass` then takes the item and the `ClassFiles` object instead of a callback, and `classesHeader` gives both classes the same declaration text.

The moment at which the name is chosen matters. `copyClass` asks for the writer only when it has a piece to write, so an item whose text turns out empty gets no file. If the name were reserved earlier, such an item would use up a name, and a later item would receive "_2" although no first file exists. Choosing the name inside `fileFor` avoids that. `itemDone` also has to accept that no writer was opened, which is the check the present code makes with `if (itemOut)`.

For "Order" with id 7 as a diagram and then as a symbol, the present lines open "Order7.xml" twice and leave one file. The new lines find nothing under "order7" the first time and open "Order7.xml". The second time the set contains "order7", so `candidate` becomes "Order7_2" and the symbol goes to "Order7_2.xml". If an item named "Order7_" with id 2 follows, its own name "Order7_2" is taken as well, and it becomes "Order7_2_2.xml". Names created by the counter are thus checked in the same way as ordinary ones.

I compare the names case-folded, because "Order7.xml" and "order7.xml" are one file on a file system that ignores case. The cost is that on a case-sensitive system the second of such a pair now becomes "order7_2.xml", although both files would have survived there. I accept that, because an export folder is often copied between systems and the names then do not depend on where the export ran. The file itself keeps the spelling of the item's name; only the key in the set is folded.

The set covers one call only. Files left in the folder by an earlier export are still overwritten, which is right for repeating an export: the same selection in the same order gives the same names again. Checking the disk for existing files instead would make each repetition pile up new copies, so I do not do that.

The single-file mode must behave exactly as before, including on failure. Today `out` is assigned before the header is written, so a failing header write still reaches the final `Close`. If the constructor wrote the header, an exception there would lose the object and skip that close. That is why opening and writing belong in `begin`, after `files` has been assigned. `finish(!failed)` writes `</Classes>` only for a complete export and then closes. The cleanup at the end calls `finish(false)`, which only closes, as the second `out->Close()` does now.

In the per-item mode, an exception during the copy leaves the current writer to its destructor, as today. The difference is that the writer now lives until `files` is destroyed when the function returns, rather than until the exception leaves the loop body. The result is still false and the partial file still stays. The extra `kCrLf` after the header of each per-item file is kept too, since it is part of what these files contain today.

Tests should export two items of different classes with the same name and id, and check that both files exist with the right content under "Order7.xml" and "Order7_2.xml". A second case should use "A" with id 11 and "A1" with id 1, and a third a pair differing only in case. It is also worth having an item whose temporary file holds only a byte-order mark ahead of an item with the same name and id, to show that the latter keeps the plain name. Whether asset publishing finds its files by computing names or by listing the folder still has to be checked, because only the former would miss a numbered file.

@@ -19,6 +19,7 @@
 #include "platform/win/MessageBox.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -181,6 +182,80 @@
   }
 }
 
+// ---- the files of one export -------------------------------------------------------------------
+
+QString classesHeader(const QString& encoding) {
+  return QStringLiteral("<?xml version=\"1.0\" encoding=\"") + encoding + QStringLiteral("\" ?>\r\n<Classes>\r\n");
+}
+
+// Where an export puts its classes: begin, then fileFor and itemDone for the items, then finish.
+class ClassFiles {
+ public:
+  virtual ~ClassFiles() = default;
+  virtual void begin() {}
+  // The file an item's class goes to; asked for when the first piece of its text is there.
+  virtual ClassesXmlWriter& fileFor(const SelectedItem& item) = 0;
+  virtual void itemDone() {}
+  // complete: no item failed. May be called again, with false, to close after an error.
+  virtual void finish(bool complete) { Q_UNUSED(complete); }
+};
+
+// One file for the whole selection.
+class SingleClassFile : public ClassFiles {
+ public:
+  SingleClassFile(const QString& path, const QString& encoding) : m_path(path), m_encoding(encoding) {}
+
+  void begin() override {
+    m_out = openWriter(m_path, m_encoding);
+    m_out->Write(classesHeader(m_encoding));
+  }
+  ClassesXmlWriter& fileFor(const SelectedItem&) override { return *m_out; }
+  void finish(bool complete) override {
+    if (!m_out) return;
+    if (complete) m_out->Write(QStringLiteral("</Classes>"));
+    m_out->Close();
+  }
+
+ private:
+  QString m_path, m_encoding;
+  std::unique_ptr<ClassesXmlWriter> m_out;
+};
+
+// One file per item that has text, no two of one export under the same name.
+class ItemClassFiles : public ClassFiles {
+ public:
+  ItemClassFiles(const QString& prefix, const QString& encoding) : m_prefix(prefix), m_encoding(encoding) {}
+
+  ClassesXmlWriter& fileFor(const SelectedItem& item) override {
+    m_out = openWriter(m_prefix + unusedName(item) + QStringLiteral(".xml"), m_encoding);
+    m_out->Write(classesHeader(m_encoding) + kCrLf);
+    return *m_out;
+  }
+  void itemDone() override {
+    if (!m_out) return;
+    m_out->Write(QStringLiteral("</Classes>"));
+    m_out->Close();
+    m_out.reset();
+  }
+
+ private:
+  // The cleaned name and the id; "_2", "_3", ... follows when an earlier item has that name.
+  // Names that differ only in case count as the same, as they do to some file systems.
+  QString unusedName(const SelectedItem& item) {
+    QString name = item.name;
+    const QString stem = SanitiseFileName(name, QStringLiteral("_")) + QString::number(item.id);
+    QString candidate = stem;
+    for (qint32 n = 2; m_taken.contains(candidate.toCaseFolded()); ++n)
+      candidate = stem + QLatin1Char('_') + QString::number(n);
+    m_taken.insert(candidate.toCaseFolded());
+    return candidate;
+  }
+
+  QString m_prefix, m_encoding;
+  QSet<QString> m_taken;  // case-folded
+  std::unique_ptr<ClassesXmlWriter> m_out;
+};
+
 // ---- one item's class XML ----------------------------------------------------------------------
 
 // The class XML of an item as the XML component hands it over: the text itself, or the path
@@ -203,13 +278,13 @@
   ~TemporaryFile() { QFile::remove(path); }
 };
 
-// Copies the class XML into a <Class> element in pieces of `chunk` characters; `target` gives
-// the output when the first piece is there (an item without text writes nothing).
-void copyClass(const ClassText& cls, qsizetype chunk, const std::function<ClassesXmlWriter&()>& target) {
+// Copies the item's class XML into a <Class> element in pieces of `chunk` characters; `files`
+// gives the output when the first piece is there (an item without text writes nothing).
+void copyClass(const ClassText& cls, const SelectedItem& item, qsizetype chunk, ClassFiles& files) {
   ClassesXmlWriter* out = nullptr;
   const auto piece = [&](QStringView text) {
     if (!out) {
-      out = &target();
+      out = &files.fileFor(item);
       out->Write(QStringLiteral("<Class>\r\n"));
     }
     out->Write(text);
@@ -262,7 +337,7 @@
                       bool unused) {
   Q_UNUSED(unused);
   bool exported = false;
-  std::unique_ptr<ClassesXmlWriter> out;
+  std::unique_ptr<ClassFiles> files;
   try {
     writeStatus(LocalString(kStringExportStarts), kProgressBack, kProgressFore);
     const QString progress = LocalString(kStringExportProgress).remove(QStringLiteral("{3}/{4}: "));
@@ -271,8 +346,6 @@
     QString encoding = kUtf16;
     if (GetIni(MainSection(), QStringLiteral("XML_Encoding"), QStringLiteral("Unicode")).startsWith(u'A'))
       encoding = koreanBuild() ? QStringLiteral("EUC-KR") : QStringLiteral("iso-8859-1");
-    const QString header =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"") + encoding + QStringLiteral("\" ?>\r\n<Classes>\r\n");
 
     qx::ui::setScreenMousePointer(qx::ui::vbHourglass);
     const qsizetype chunk =
@@ -282,9 +355,11 @@
 
     if (singleFile) {
       if (!path.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) path += QStringLiteral(".xml");
-      out = openWriter(path, encoding);
-      out->Write(header);
-    }
+      files = std::make_unique<SingleClassFile>(path, encoding);
+    } else {
+      files = std::make_unique<ItemClassFiles>(path, encoding);
+    }
+    files->begin();
     bool failed = false;
     for (qsizetype i = 0; i < items.size() && !failed; ++i) {
       const SelectedItem& item = items.at(i);
@@ -296,28 +371,10 @@
         break;
       }
       if (cls->text.isEmpty()) continue;
-      if (singleFile) {
-        copyClass(*cls, chunk, [&]() -> ClassesXmlWriter& { return *out; });
-        continue;
-      }
-      QString name = item.name;
-      const QString itemPath = path + SanitiseFileName(name, QStringLiteral("_")) + QString::number(item.id) +
-                               QStringLiteral(".xml");
-      std::unique_ptr<ClassesXmlWriter> itemOut;
-      copyClass(*cls, chunk, [&]() -> ClassesXmlWriter& {
-        itemOut = openWriter(itemPath, encoding);
-        itemOut->Write(header + kCrLf);
-        return *itemOut;
-      });
-      if (itemOut) {
-        itemOut->Write(QStringLiteral("</Classes>"));
-        itemOut->Close();
-      }
-    }
-    if (singleFile) {
-      if (!failed) out->Write(QStringLiteral("</Classes>"));
-      out->Close();
-    }
+      copyClass(*cls, item, chunk, *files);
+      files->itemDone();
+    }
+    files->finish(!failed);
     exported = !failed;
   } catch (const qx::com::ComError&) {
     // The export is abandoned; what was written stays as it is.
@@ -329,9 +386,9 @@
     // The status line is gone with the main window: nothing to clear.
   }
   qx::ui::setScreenMousePointer(qx::ui::vbDefault);
-  if (out) {
+  if (files) {
     try {
-      out->Close();
+      files->finish(false);
     } catch (const qx::com::ComError&) {
       // Closed after a failure already reported by the result.
     }
